The background-callback tests leave several promises of the queue unchecked. Nothing pins down what happens when a waiting record is added again with a different function or data, when a callback adds a record that is still to run in the same drain, or when teardown drops the first and last queued records. The links of finished records, the context callbacks run in, and the collector's view of a longer queue are also untested. Please cover these cases, so that a fault in the linked list or its roots shows up here and not in a driver. Existing checks must stay.

The queue is an intrusive doubly linked list, and its header makes precise promises. A record is queued if its prev is non-null or if it is the head, and both links are null otherwise. Adding sets the function and data and then queues. A drain runs what was queued before it started, on the main thread with interrupts enabled. Teardown drops records that live on the collected heap or whose data does. I want a test behind each of the promises that the present cases pass over.

The first gap comes from the add helper, which always passes note and the record's own address. When the first test adds a record twice, the second call carries the same function and data as the first. A queue that ignored the second call entirely would therefore look identical to one that updates the record in place, and the header asks for the update.

Concretely, I queue a and b and then add a's record again with the data of a third object called other. By the contract the record keeps its first place and uses its latest data, so ran becomes other, b. A queue that dropped the new data would give a, b, and one that moved the record to the back would give b, other. The present first test expects a, b, c after repeated adds with identical arguments, so it catches the move but cannot catch the lost data. In the same case I also replace b's function, which gives other, b replaced.

background_callback_add_core deserves its own short case, because it takes the function and data from the record itself. I fill in the fields by hand, queue the record, queue b behind it, and then offer both records again. The result must be a, b, and a second drain must add nothing. I set the fields explicitly because the header does not say whether they survive a run.

The links matter because they double as the queued flag. If a drain left a stale prev on a finished record, a later add would take the record for queued and silently lose it. The first test already adds c and a again after a drain, but it never adds b again and never looks at the links. Checking that both links of a, b and c are null after the drain states the invariant directly, and it covers b as well.

There is one subtlety about that check. A record queued alone also has two null links, so null links do not prove that a record is off the queue. I say so in the comment on the helper. In the drain test the three records were linked to each other beforehand, so null links there do show that the drain cleared them.

The nesting test shows a record that is added during a drain and waits for the next one. The mirrored case is a callback adding a record that was queued before the drain and has not run yet. I queue a, c and b, and a's callback adds b. The drain must give a, c, b, and the next drain must give nothing more. A drain that detached the list and lost track of which records still wait would either run b twice or leave it over for the next call.

For the execution context, the existing timer case proves that an interrupt can queue work and wake an idle main thread. It says nothing about where the callback then runs. I queue a record from sim_isr_run on a second thread, join that thread and drain. The callback notes its thread, k_is_in_isr() and the key that irq_lock() returns. The key is the nesting depth before the call, so 0 means that interrupts were enabled. The fields start at values that would fail the checks, so a callback that never runs cannot pass by accident.

Joining the second thread before the drain keeps this case free of races and time-outs. The one thing under test is the context, so there is no need to let the two threads overlap.

The teardown case begins its queue with kept1, which lives off the heap and stays. Rebuilding a list usually goes wrong at the ends, so I want the head and the tail both dropped with a single survivor between them. With first and last holding heap data around kept, reset must leave kept as the only record. Adding kept again must then be a no-op, and later must follow it, which gives kept, later. If the tail still pointed at last, later would be attached to a dropped record and would be lost.

The second half of that case drops everything. After a reset of a queue that holds only records with heap data, a drain must run nothing, and the queue must still accept later and then kept in that order. This covers a head or tail that is left dangling when no record survives.

The collector test marks the data of a single queued record, so a walk that stopped after the head would pass it. I queue three records with heap data, with one off-heap record among them, and I replace the middle record's data before collecting. The three current blocks must survive, while the replaced block must be freed, because the queue no longer refers to it. After a reset none of the three is a root any more, and a second collection frees them, while the off-heap record still runs.

These cases need several heap blocks that exist side by side. The present collector test switches automatic collection off and on around its allocations by hand, while the teardown test allocates without doing so. I prefer one fixture helper that saves the switch, allocates, restores it and zeroes the block, so that a record on the heap starts unlinked. The sequence that collects from this queue's roots occurs twice already and would occur twice more, so it becomes a second helper. It keeps the note that the machine stack is not scanned, since the tests hold the pointers there.

Every record in the new cases lives on the test's own stack, so each case has to finish with an empty queue. I end them with a drain, because a record that was still linked after its test returned would be a dangling pointer in the fixture's clean-up. The expectations rest on the header's contract and on checks that already hold, and I avoid the corners it leaves open, such as a reset or a collection from inside a callback.

@@ -1,5 +1,6 @@
-// The background-callback queue: queueing once, order, re-queueing, drains that do not nest,
-// adding from interrupt context, reset at interpreter teardown, and the collector's roots.
+// The background-callback queue: queueing once, order, re-queueing, the links of records that
+// are not queued, drains that do not nest, adding from interrupt context, the context that
+// callbacks run in, reset at interpreter teardown, and the collector's roots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,11 @@
 
 void add(Named &n) {
     background_callback_add(&n.cb, note, &n);
+}
+
+// Holds for every record that is not queued (and for one that is queued alone).
+bool unlinked(const background_callback_t &cb) {
+    return cb.next == nullptr && cb.prev == nullptr;
 }
 
 // Each test starts with an empty queue and a collected heap of its own, for the records
@@ -56,6 +62,25 @@
         background_callback_run_all();
         ran.clear();
     }
+    // A zeroed block on the collected heap. Allocating it never collects, so blocks that
+    // nothing refers to yet exist side by side.
+    static void *on_heap(size_t n_bytes) {
+        uint16_t enabled = OX_STATE_MEM(gc_auto_collect_enabled);
+        OX_STATE_MEM(gc_auto_collect_enabled) = 0;
+        void *block = gc_alloc(n_bytes, 0);
+        OX_STATE_MEM(gc_auto_collect_enabled) = enabled;
+        if (block != nullptr) {
+            memset(block, 0, n_bytes);
+        }
+        return block;
+    }
+    // Only this queue's roots: the machine stack (which holds the tests' pointers) is not
+    // scanned.
+    static void collect_from_queue() {
+        gc_collect_start();
+        background_callback_gc_collect();
+        gc_collect_end();
+    }
     alignas(16) static inline uint8_t heap_[8192];
 };
 
@@ -68,6 +93,9 @@
     add(b);
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(unlinked(a.cb));
+    EXPECT_TRUE(unlinked(b.cb));
+    EXPECT_TRUE(unlinked(c.cb));
     ran.clear();
     background_callback_run_all();
     EXPECT_TRUE(ran.empty());
@@ -77,6 +105,31 @@
     add(a);
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(BackgroundCallback, AddingAgainReplacesFunctionAndDataInPlace) {
+    Named a{{}, "a"}, b{{}, "b"}, other{{}, "other"};
+    add(a);
+    add(b);
+    // Both records keep their places but run with what they were given last.
+    background_callback_add(&a.cb, note, &other);
+    background_callback_add(
+        &b.cb, [](void *data) { ran.push_back(static_cast<Named *>(data)->name + " replaced"); }, &b);
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "b replaced"}));
+}
+
+TEST_F(BackgroundCallback, AddCoreQueuesOnceWithTheRecordsOwnFields) {
+    Named a{{}, "a"}, b{{}, "b"};
+    a.cb.fun = note;
+    a.cb.data = &a;
+    background_callback_add_core(&a.cb);
+    add(b);
+    background_callback_add_core(&a.cb);  // both are queued already
+    background_callback_add_core(&b.cb);
+    background_callback_run_all();
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BackgroundCallback, SelfRequeueRunsOncePerDrain) {
@@ -112,6 +165,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "a done", "b"}));
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "a done", "b", "c"}));
+}
+
+TEST_F(BackgroundCallback, AddingARecordStillToRunInThisDrainChangesNothing) {
+    // b still waits when a adds it again: it runs in this drain and is not left for the next.
+    Named b{{}, "b"}, c{{}, "c"};
+    Named a{{}, "a", [](Named *self) { add(*self->other); }, &b};
+    add(a);
+    add(c);
+    add(b);
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "b"}));
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(BackgroundCallback, NullFunctionIsSkipped) {
@@ -148,6 +214,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"from timer"}));
 }
 
+TEST_F(BackgroundCallback, CallbacksRunOnTheMainThreadWithInterruptsEnabled) {
+    struct Context {
+        background_callback_t cb{};
+        bool added_in_isr = false;
+        std::thread::id ran_on;
+        bool ran_in_isr = true;
+        unsigned irq_key = 1;  // 0 when interrupts were enabled
+
+        static void interrupt(void *arg) {
+            Context *self = static_cast<Context *>(arg);
+            self->added_in_isr = k_is_in_isr();
+            background_callback_add(&self->cb, run, self);
+        }
+        static void run(void *data) {
+            Context *self = static_cast<Context *>(data);
+            self->ran_on = std::this_thread::get_id();
+            self->ran_in_isr = k_is_in_isr();
+            self->irq_key = irq_lock();
+            irq_unlock(self->irq_key);
+        }
+    } context;
+    std::thread irq([&context] { sim_isr_run(Context::interrupt, &context); });
+    irq.join();
+    background_callback_run_all();
+    EXPECT_TRUE(context.added_in_isr);
+    EXPECT_EQ(context.ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(context.ran_in_isr);
+    EXPECT_EQ(context.irq_key, 0u);
+}
+
 TEST_F(BackgroundCallback, InterruptAddsWhileMainDrains) {
     // An interrupt thread queues many records while the main thread drains: each runs exactly
     // once, in the order queued.
@@ -185,10 +281,9 @@
 
 TEST_F(BackgroundCallback, ResetDropsWhatLivesOnTheCollectedHeap) {
     Named kept1{{}, "kept1"}, kept2{{}, "kept2"}, data_on_heap{{}, "data on heap"};
-    auto *record_on_heap = static_cast<background_callback_t *>(gc_alloc(sizeof(background_callback_t), 0));
+    auto *record_on_heap = static_cast<background_callback_t *>(on_heap(sizeof(background_callback_t)));
     ASSERT_NE(record_on_heap, nullptr);
-    memset(record_on_heap, 0, sizeof *record_on_heap);
-    void *heap_data = gc_alloc(16, 0);
+    void *heap_data = on_heap(16);
     ASSERT_NE(heap_data, nullptr);
 
     add(kept1);
@@ -213,28 +308,78 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept2", "data on heap", "kept1", "later"}));
 }
 
+TEST_F(BackgroundCallback, ResetDropsTheEndsOfTheQueue) {
+    Named first{{}, "first"}, kept{{}, "kept"}, last{{}, "last"}, later{{}, "later"};
+    void *heap_data = on_heap(16);
+    ASSERT_NE(heap_data, nullptr);
+
+    // Head and tail go; the record between them becomes both.
+    background_callback_add(&first.cb, [](void *) { ran.push_back("first"); }, heap_data);
+    add(kept);
+    background_callback_add(&last.cb, [](void *) { ran.push_back("last"); }, heap_data);
+    background_callback_reset();
+    EXPECT_TRUE(unlinked(first.cb));
+    EXPECT_TRUE(unlinked(last.cb));
+    add(kept);  // still queued
+    add(later);
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "later"}));
+
+    // All records go; the empty queue takes new ones.
+    ran.clear();
+    background_callback_add(&first.cb, [](void *) { ran.push_back("first"); }, heap_data);
+    background_callback_add(&last.cb, [](void *) { ran.push_back("last"); }, heap_data);
+    background_callback_reset();
+    background_callback_run_all();
+    EXPECT_TRUE(ran.empty());
+    add(later);
+    add(kept);
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"later", "kept"}));
+}
+
 TEST_F(BackgroundCallback, CollectorKeepsTheDataOfQueuedRecords) {
-    OX_STATE_MEM(gc_auto_collect_enabled) = 0;  // both blocks must exist side by side
-    void *held = gc_alloc(32, 0);
-    void *unreferenced = gc_alloc(32, 0);
-    OX_STATE_MEM(gc_auto_collect_enabled) = 1;
+    void *held = on_heap(32);
+    void *unreferenced = on_heap(32);
     ASSERT_NE(held, nullptr);
     ASSERT_NE(unreferenced, nullptr);
     background_callback_t record{};
     background_callback_add(&record, nullptr, held);
 
-    // Only this queue's roots: the machine stack (which holds both pointers) is not scanned.
-    gc_collect_start();
-    background_callback_gc_collect();
-    gc_collect_end();
+    collect_from_queue();
     EXPECT_GT(gc_nbytes(held), 0u);
     EXPECT_EQ(gc_nbytes(unreferenced), 0u);
 
     background_callback_run_all();
-    gc_collect_start();
-    background_callback_gc_collect();
-    gc_collect_end();
+    collect_from_queue();
     EXPECT_EQ(gc_nbytes(held), 0u);  // no longer queued: no longer a root
 }
 
+TEST_F(BackgroundCallback, CollectorVisitsTheWholeQueue) {
+    void *held[3] = {on_heap(32), on_heap(32), on_heap(32)};
+    void *replaced = on_heap(32);
+    ASSERT_NE(replaced, nullptr);
+    background_callback_t records[3] = {};
+    Named off_heap{{}, "off heap"};
+    background_callback_add(&records[0], nullptr, held[0]);
+    add(off_heap);
+    background_callback_add(&records[1], nullptr, replaced);
+    background_callback_add(&records[2], nullptr, held[2]);
+    background_callback_add(&records[1], nullptr, held[1]);
+
+    collect_from_queue();
+    for (void *data : held) {
+        EXPECT_GT(gc_nbytes(data), 0u);
+    }
+    EXPECT_EQ(gc_nbytes(replaced), 0u);
+
+    background_callback_reset();  // drops the three records with data on the heap
+    collect_from_queue();
+    for (void *data : held) {
+        EXPECT_EQ(gc_nbytes(data), 0u);
+    }
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"off heap"}));
+}
+
 }  // namespace
